The countdown test runs the timer out in one situation only: the day editor is open and the user works in another program. It would still pass if the countdown drew no attention once the editor is closed, or if the 時間です box went missing while the user is in the editor. Cover both situations too, including that a user already in the editor gets the box alone.

countdownAsksBeforeItsBox calls recordChannels(true), opens the day, loads one minute and ticks at 59'000 and 60'000 on the test's clock. Its expected log is fixed: alert Form2, the notification, then the box. That pins the order well, but for a single combination of where the user is and whether the editor is open. The test just above it calls askForAttention directly, so it says nothing about what TTimeTimer does around that call.

Two regressions could therefore slip through. A handler that asked for attention only while its own window is visible would leave a user who closed the editor without an alert or a notification. A handler that took an active window as a reason to skip the box would leave a user in the editor with nothing at all. With the editor open and the user elsewhere, both handlers still write the three expected entries, so the present comparison passes.

I make the test data-driven and keep its name, its present situation and its checks. The two new situations need the same start, the same silent tick at 59'000 and the same final tick, so separate functions would only repeat those steps. I could add rows to the test that calls askForAttention directly, but that would not run the countdown's handler, which is the part in question. For the closed editor, Attention promises that the nearest visible window owning a hidden one asks in its place, and the main window owns the editor. The log at 60'000 should thus be alert Form1, the notification and the box. For the active editor, the real activity check stays in force, and the log should hold the box alone.

The order of the steps matters. The countdown also has a real one-second QTimer, and waiting for a window to become active runs the event loop. If I waited after btnTime->click(), a slow activation could let that timer tick and take off an extra second. So the wait comes before the start, and nothing after the start runs the event loop. The editor is closed only after the click, because that is how a user gets there: start the timer, then put the window away. I check that close() is accepted, so a refused close cannot pass as the closed situation. TForm2 declares no close handler of its own and the text is untouched, so the close should probably go through without a question.

At 59'000 one second remains in all three situations and the log must be empty, so the existing check applies to each row unchanged. At 60'000 the present situation still expects alert Form2, the notification and the box. The comment about the modal box moves to the expected logs, where the order is now written, and the row for the active editor gets its own remark on why only the box appears. Nothing outside the test has to change.

@@ -19,6 +19,7 @@
     void cleanup();
     void asksOnlyWhileTheUserIsElsewhere_data();
     void asksOnlyWhileTheUserIsElsewhere();
+    void countdownAsksBeforeItsBox_data();
     void countdownAsksBeforeItsBox();
 
 private:
@@ -90,21 +91,46 @@
     QCOMPARE(log, expected);
 }
 
+void AttentionTest::countdownAsksBeforeItsBox_data()
+{
+    QTest::addColumn<bool>("userElsewhere");
+    QTest::addColumn<bool>("editorClosed");
+    QTest::addColumn<QStringList>("expected");
+
+    const QString notification = u"notify 時間です / 2026/12/16"_qs;
+    const QString box = u"box 時間です"_qs;
+    // The box is modal: whatever draws the user to it has to happen before it opens.
+    QTest::newRow("editor open, user elsewhere")
+        << true << false << QStringList{u"alert Form2"_qs, notification, box};
+    QTest::newRow("editor closed, user elsewhere")
+        << true << true << QStringList{u"alert Form1"_qs, notification, box};
+    // The user is already looking: the box alone tells them.
+    QTest::newRow("editor active") << false << false << QStringList{box};
+}
+
 void AttentionTest::countdownAsksBeforeItsBox()
 {
-    recordChannels(true);
+    QFETCH(bool, userElsewhere);
+    QFETCH(bool, editorClosed);
+    QFETCH(QStringList, expected);
+
+    recordChannels(userElsewhere);
     editor->showDay(u"2026/12/16"_qs, u"20261216"_qs);
+    // Waited for before the start: the wait runs the event loop, where the real timer could tick.
+    if (!userElsewhere)
+        QVERIFY(QTest::qWaitForWindowActive(editor));
     editor->edtTime->setText(u"1"_qs);
     editor->btnTime->click();
+    if (editorClosed)
+        QVERIFY(editor->close());
 
     program->countdownClock.now = 59'000;
     editor->TTimeTimer();
     QVERIFY(log.isEmpty());
 
-    // The box is modal: whatever draws the user to it has to happen before it opens.
     program->countdownClock.now = 60'000;
     editor->TTimeTimer();
-    QCOMPARE(log, (QStringList{u"alert Form2"_qs, u"notify 時間です / 2026/12/16"_qs, u"box 時間です"_qs}));
+    QCOMPARE(log, expected);
 }
 
 QTEST_MAIN(AttentionTest)
